When one combo, category or station cannot be decoded, the whole list fails, which is intended. However, the DecodingError's path gives just the bad key inside that element, such as "name". Nobody reading it can tell which record in the cloud's menu to repair, or even which of the three lists it came from. The path should also name the request path of the list and the zero-based position of the element in the list received, counting elements that are dropped for not being objects. The bare message, the dropping of non-objects and the failing of the whole list should stay as they are.

objectItems walks the array that coerceList found, drops every element that is not an object and calls read on the others. When read throws, nothing in the loop catches the exception, so it leaves exactly as the DTO reader raised it. That reader only ever sees one object, so the most it can put into the path of a DecodingError is the key inside that object. The loop knows the position and the calling method knows the endpoint, but neither fact reaches the error.

Take a combos body of three elements: a good combo, the number 7, and an object with an "id" but no "name". Today the 7 is dropped, the third element throws, and the error leaves combos() with the path "name". describe() then gives the key and the message that it is required, which fits any combo in the menu and equally any category. With the change and the default base path, the same body gives "/api/v1/pos/menu/combos[2].name". A fault deeper in the record, for example at "slots[0].id" of the first combo, becomes "/api/v1/pos/menu/combos[0].slots[0].id", because prependPath joins the segments with a dot.

The project already has a convention for this. dto::readObjects, which the shared getObjectList helper uses for variants and modifier groups, prepends the request path and the index in the same form. Switching these three lists to readObjects would be the shortest way to get the location, but it fails the list on an element that is not an object, whereas objectItems drops it. It would therefore turn bodies that load today into errors. I keep the lenient loop and only give it the same error location.

The index has to count raw elements, not decoded ones. If I used out.size() as the position, the example above would report [1], and someone looking at the body would find the number 7 there. So the counter advances before the is_object check. The position refers to the array that coerceList returned; for a body wrapped in an envelope, the path does not say under which key that array sat. I accept that, since the request path and the index are enough to find the record.

I catch only DecodingError, by reference, call prependPath on it and rethrow with a bare throw, so the same exception object carries on with its type and message intact. Any other exception from read still passes through untouched. The location string is built inside the handler, so a list that decodes cleanly pays for no string work per element, only for a counter.

Each of the three methods now needs its request path twice: once for the GET and once for the error location. I hold it in a local, path, built before the co_await. That avoids spelling the suffix twice and, because the local lives in the coroutine frame, nothing after the suspension has to read basePath_ through this. CloudHttpClient::get takes the path by value, so passing the local copies it and leaves it usable afterwards. The request sent is the same string as before.

For callers, path() and describe() are the visible difference. what() stays the bare message, because DecodingError keeps the path separately, so code that shows or compares the message gets the same text. The cloud migration lookup awaits categories() and is probably indifferent to the path. Code that compares path() with a bare key for one of these lists would notice, so that is worth a search before this goes in.

A test should send a list with a non-object ahead of an unreadable object and check the full path, which pins both the request path and the raw counting. It should also check that what() is unchanged. One case each for combos, categories and stations guards against a wrong suffix, and one of them should wrap the list in "data" to show that the index is taken within the inner array. A list with a non-object and only readable objects should still return just the objects.

@@ -50,12 +50,23 @@
 }
 
 // Expects an array, which coerceList guarantees. Elements that are not objects are dropped without
-// a count or a log line, so [7, {...}] gives one item; an exception from read passes through and
-// loses the whole list.
-template <class T, class Read> std::vector<T> objectItems(const OrderedJson& list, Read read) {
+// a count or a log line, so [7, {...}] gives one item; an exception from read loses the whole
+// list. A DecodingError leaves with `where` and the element's position in front of its path, the
+// form dto::readObjects gives: "/api/v1/pos/menu/combos[2].name".
+template <class T, class Read>
+std::vector<T> objectItems(const OrderedJson& list, const std::string& where, Read read) {
     std::vector<T> out;
+    std::size_t index = 0;
     for (const OrderedJson& item : list) {
-        if (item.is_object()) out.push_back(read(item));
+        // Dropped elements take a position too, so that the number fits the list as received.
+        const std::size_t position = index++;
+        if (!item.is_object()) continue;
+        try {
+            out.push_back(read(item));
+        } catch (DecodingError& e) {
+            e.prependPath(where + "[" + std::to_string(position) + "]");
+            throw;
+        }
     }
     return out;
 }
@@ -113,29 +124,33 @@
 }
 
 QCoro::Task<std::vector<PosComboDto>> MenuEndpoint::combos() const {
-    QCoro::Task<CloudResponse> call = client_->http().get(basePath_ + "/combos");
+    // Kept for after the call, where it names the list in a DecodingError.
+    const std::string path = basePath_ + "/combos";
+    QCoro::Task<CloudResponse> call = client_->http().get(path);
     const CloudResponse r = co_await std::move(call);
     // The status is not checked here, unlike in the two methods below: a 404 with a null body
     // reaches coerceList, which logs it and gives an empty list.
-    co_return objectItems<PosComboDto>(coerceList(r.body), &PosComboDto::fromJson);
+    co_return objectItems<PosComboDto>(coerceList(r.body), path, &PosComboDto::fromJson);
 }
 
 QCoro::Task<std::vector<CategoryDto>> MenuEndpoint::categories() const {
-    QCoro::Task<CloudResponse> call = client_->http().get(basePath_ + "/categories");
+    const std::string path = basePath_ + "/categories";
+    QCoro::Task<CloudResponse> call = client_->http().get(path);
     const CloudResponse r = co_await std::move(call);
     // A reference into r, which therefore has to stay in scope until coerceList has copied the
     // list out.
     const OrderedJson& body = endpoint::okBody(r, "Failed to load categories: ");
-    co_return objectItems<CategoryDto>(coerceList(body), &CategoryDto::fromJson);
+    co_return objectItems<CategoryDto>(coerceList(body), path, &CategoryDto::fromJson);
 }
 
 QCoro::Task<std::vector<StationDto>> MenuEndpoint::stations() const {
-    QCoro::Task<CloudResponse> call = client_->http().get(basePath_ + "/stations");
+    const std::string path = basePath_ + "/stations";
+    QCoro::Task<CloudResponse> call = client_->http().get(path);
     const CloudResponse r = co_await std::move(call);
     // Checked before coerceList, which would otherwise turn a failed call into an empty list that
     // looks like a branch without stations.
     const OrderedJson& body = endpoint::okBody(r, "Failed to load stations: ");
-    co_return objectItems<StationDto>(coerceList(body), &StationDto::fromJson);
+    co_return objectItems<StationDto>(coerceList(body), path, &StationDto::fromJson);
 }
 
 }  // namespace kelmor
